The text and chart output dialogs open without any regard to the window whose Print, Save or Clipboard button was pressed. With tool windows spread over a large desktop or a second screen, the dialog can appear far from the chart or log it is about, and the user has to look for it. Each time an output dialog is requested, it should open centred over the program's active window and lie within that window's screen where it fits. If no window of the program is active, it should not be moved. Stand-in windows should be shown as they are today.

The three request methods do the same work today. Each one casts the window in a global slot to the expected dialog class, falls back to ShowPlaceholder when the cast gives null, sets the dialog up for the source or chart, and calls exec. Nothing between the set-up and exec says where the dialog should appear, so its position is left entirely to Qt.

Qt has little to go on. CreateDialog makes TPlotOutForm and TTextOutForm with no arguments, so neither has a parent. Qt centres a dialog over its parent's window when there is one; without a parent it can only choose a place on a screen. That place has no relation to the tool window whose button was pressed, which is the cause of the problem.

The obvious alternative is to give the dialogs a parent. A fixed parent at creation does not help, because one dialog serves the frames of many windows. Calling setParent at each request would follow the caller, but a QWidget parent also deletes its children. The form registry owns these windows, so a tool window destroyed while it is still the parent would delete a dialog that the registry deletes again. Positioning the dialog before exec gives the wanted result and leaves ownership alone.

Next I need to know which window made the request. The requests carry a TTextOutputSource or a chart frame, not a window. TTextOutputSource is a plain interface with no widget in it, and the chart classes are only forward declared in the header that defines the requests. QApplication::activeWindow answers the question in the same way for all three requests: a user who presses a button in a window has normally just activated that window. The dialog itself is hidden at that moment, so it is not the active window.

I put the calculation into PlaceOverActiveWindow. It takes the dialog's frameGeometry, moves its centre to the centre of the active window's frame, and then fits the rectangle into the availableGeometry of that window's screen. The right and bottom edges are limited first, the left and top edges last. If a dialog is larger than the screen, the last two steps win, so its title bar stays reachable and the overhang goes to the right and the bottom.

Take an active window with the frame QRect(2000, 100, 800, 600) on a second screen whose available area is QRect(1920, 0, 1920, 1040), and a dialog of 600 by 500. The window's centre is (2399, 399), so the dialog's top left corner becomes (2100, 150). It already lies inside the screen, and the four limits change nothing. Under the present lines no position is calculated at all, and the dialog goes wherever Qt puts a dialog without a parent, possibly on the first screen.

Now take a small window near the corner of the same screen, QRect(3440, 700, 400, 300). Centring alone puts the dialog at (3340, 600), with its right edge at 3939 and its bottom edge at 1099. The available area ends at 3839 and 1039, so the dialog is pulled back to (3240, 540) and is completely visible. Without the limits, part of its controls could lie outside the screen.

When activeWindow returns null, the function returns before it touches the dialog. That can happen when a request is made from code while another program has the focus. Guessing a window would be worse than leaving the dialog alone. If an earlier request has moved the dialog, it probably reappears at that earlier place, which is acceptable.

The placement has to happen in all three methods, and always between the set-up and exec, because exec returns only when the dialog closes. Adding one more line to three copies of the same sequence would make it easy for them to drift apart. I therefore move the sequence into a template, RunInSlot, which takes the slot's window and a set-up callable. The methods keep only what differs: DesignForm and UpdateLanguage for text, Design1DForm or Design2DForm for charts. The arguments are the same as before, including a contentY that may be null.

The placeholder path keeps its behaviour. RunInSlot tests the cast first and hands the slot's window to ShowPlaceholder exactly as each method does now, so an empty slot still does nothing and a stand-in is neither moved nor run modally. The opening comment of the file describes the steps of a request, so it has to mention the placement. I also want a short comment in CreateDialog saying why the output dialogs have no parent, since somebody could otherwise add one as a simpler-looking fix.

One inaccuracy remains. Before a dialog has been shown for the first time, its frameGeometry does not yet include the title bar and borders, so the first placement can be off by about half a title bar, and in a tight corner the frame can slightly exceed the limit. From then on the frame is normally known. I also assume that the dialogs get their size when they are constructed and do not change it in their showEvent; that is probably so, but it still has to be checked against the two forms.

A test should show and activate a window, put a real output dialog into the slot, make a request, and check from a timer inside the modal loop that the dialog's centre is close to the window's centre. A second case should place the window near the right and bottom edges and check that the dialog's rectangle stays within the available geometry, with some tolerance for the frame. A third should put a stand-in into the slot and check that the request returns without waiting and that the stand-in is shown.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's windows for the form factory and carries output requests to the two output
  * dialogs. The dialogs are not created here on request: each request takes the window already held
- * in the global slot, casts it to the expected class, sets it up for the caller's source or chart
- * and then runs it modally. When the slot holds something else, the request goes to
+ * in the global slot, casts it to the expected class, sets it up for the caller's source or chart,
+ * places it over the active window, normally the one whose button made the request, and then runs
+ * it modally. When the slot holds something else, the request goes to
  * ShowPlaceholder and ends without running a dialog. Windows without a class of their own fall
  * through to placeholders named after their slot.
  */
@@ -17,6 +18,11 @@
 #include "shell/DataMan.h"
 #include "shell/PlaceholderForm.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 // A stand-in in the slot (a test's) is shown, never modally, so that no request waits.
@@ -25,42 +31,61 @@
         placeholder->ShowPlaceholder();
 }
 
+// Centres the dialog over the program's active window and keeps it on that window's screen. The
+// left and top edges are settled last, so that the title bar of a dialog larger than the screen
+// stays within reach.
+void PlaceOverActiveWindow(QDialog& dialog) {
+    const QWidget* window = QApplication::activeWindow();
+    // Without an active window there is nothing to go by, and the dialog is not moved.
+    if (window == nullptr)
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    dialog.move(frame.topLeft());
+}
+
+// Runs the dialog held in a slot: setUp prepares it for the request, then it is placed and shown
+// modally. Set up and placed before exec, which returns when the dialog closes.
+template <typename TForm, typename TSetUp>
+void RunInSlot(QWidget* slot, TSetUp setUp) {
+    // The cast gives null both for an empty slot and for a window of another class, so one
+    // test covers both. ShowPlaceholder casts again and does nothing for null.
+    auto* form = qobject_cast<TForm*>(slot);
+    if (form == nullptr) {
+        ShowPlaceholder(slot);
+        return;
+    }
+    setUp(*form);
+    PlaceOverActiveWindow(*form);
+    form->exec();
+}
+
 class TProductOutputRequests final : public TOutputRequests {
 public:
     void OpenTextOutput(TTextOutputSource& source, TTextOutFormOption option,
                         TOutputDestination destination) override {
-        // The cast gives null both for an empty slot and for a window of another class, so one
-        // test covers both. ShowPlaceholder casts again and does nothing for null.
-        auto* form = qobject_cast<TTextOutForm*>(TextOutForm);
-        if (form == nullptr) {
-            ShowPlaceholder(TextOutForm);
-            return;
-        }
-        // Set up before exec, which returns when the dialog closes. The language is that of the
-        // source, which can differ from the program's.
-        form->DesignForm(source, option, destination);
-        form->UpdateLanguage(source.OutputLanguage());
-        form->exec();
+        RunInSlot<TTextOutForm>(TextOutForm, [&](TTextOutForm& form) {
+            form.DesignForm(source, option, destination);
+            // The language is that of the source, which can differ from the program's.
+            form.UpdateLanguage(source.OutputLanguage());
+        });
     }
     void OpenChart1DOutput(TPlot1DChartFrame& chart, TPlot1DContentFrame* contentY,
                            TOutputDestination destination) override {
-        auto* form = qobject_cast<TPlotOutForm*>(PlotOutForm);
-        if (form == nullptr) {
-            ShowPlaceholder(PlotOutForm);
-            return;
-        }
-        // The chart goes in as a pointer and contentY is passed on unchecked, null included.
-        form->Design1DForm(&chart, contentY, destination);
-        form->exec();
+        RunInSlot<TPlotOutForm>(PlotOutForm, [&](TPlotOutForm& form) {
+            // The chart goes in as a pointer and contentY is passed on unchecked, null included.
+            form.Design1DForm(&chart, contentY, destination);
+        });
     }
     void OpenChart2DOutput(TPlot2DChartFrame& chart, TOutputDestination destination) override {
-        auto* form = qobject_cast<TPlotOutForm*>(PlotOutForm);
-        if (form == nullptr) {
-            ShowPlaceholder(PlotOutForm);
-            return;
-        }
-        form->Design2DForm(&chart, destination);
-        form->exec();
+        RunInSlot<TPlotOutForm>(PlotOutForm, [&](TPlotOutForm& form) {
+            form.Design2DForm(&chart, destination);
+        });
     }
 };
 
@@ -68,6 +93,8 @@
 
 std::unique_ptr<QWidget> TProductFormFactory::CreateDialog(TDialog dialog) {
     switch (dialog) {
+    // The output dialogs serve the frames of many windows and so are made without a parent; each
+    // request places its dialog over the active window.
     case PlotOutDialog:
         return std::make_unique<TPlotOutForm>();
     case TextOutDialog:
